The three lookups that turn a hive name into a hive value take a `std::wstring_view`, but the tests only ever pass complete string literals. In those, a terminator sits right where the name ends. A lookup that ignored the view's length and read up to the terminator would still pass, yet it would fail for a caller who passes the root part of a full registry path without copying it. Please cover names that are cut from a longer path, for the general lookups and for the framework rule, including HKEY_USER and HKEY_USERS taken from the same text.

The lookups `StringToHiveEx`, `StringToHive` and `LongHiveNameToHive` all take the name as a `std::wstring_view`, and the names are meant to be compared exactly. A view carries its own length and promises nothing about the character that follows it. The tests do not exercise that part of the interface. The framework loop passes `c.name`, the check on `L"hklm"` passes a literal, and the rows of `kNames` are literals too.

With a literal, the end of the view and the terminator coincide. An implementation that handed `name.data()` to a function such as `wcscmp` would therefore give the same answers as one that compares the views themselves. I have no sign that the present implementation does this, and I expect the new checks to pass as things stand. The gap is in the tests: they would stay green if somebody later introduced that mistake.

The natural way to reach the problem is a caller who holds a full path and passes only its root. Take HKLM followed by `\Software`. The view has four characters, and the next character in the buffer is a backslash. A correct lookup finds the local machine hive, while one that runs on to the terminator compares the whole path and reports an unknown name. Today's checks pass HKLM as a literal of its own, so both versions look right. With the name cut from the path, only the correct version passes.

I want the existing rows to supply the names, because their expected results hold regardless of what follows the view in memory. A small helper class, `RootOfPath`, owns the longer string and returns a view of the name at its front. It has to own the string, since a function returning a view into a local `std::wstring` would leave that view dangling. It also remembers the length of the name instead of searching for the first backslash. A row that ends in a backslash must keep it, or a near miss would turn into an accepted name. An empty name simply becomes a view of length zero in front of `\Software`.

For the general lookups I prefer a separate test to further checks in the existing loops. A failure then says by its test name that the end of the view is the issue, and not the table of known names. The test walks `kNames` and starts `hive` at the marker 0x1234, so a rejected name must leave the variable alone and an accepted one must write to it. `StringToHive` is checked in the same loop with the current user as its default. That check alone cannot tell a found current user from the fallback, but the `StringToHiveEx` check beside it can.

The sharpest case deserves its own lines after the loop. In the single buffer `HKEY_USERS\.DEFAULT`, the first nine characters are HKEY_USER, which means the current user. The first ten are HKEY_USERS, which means all users, and the first eleven include the backslash and are unknown. The start of the buffer is the same each time, so a lookup that ignores the length can give just one answer for all three. I reset the marker before the third call, because otherwise the result of the second call would still be in `hive`.

The framework rule has its own table of accepted and rejected names, so its loop is the right place for its cut names. Each row gets a second call with a separate variable, `cut_hive`, which keeps a result of the first call from hiding a missing write in the second. That loop compares the hive for accepted names only and says so in its comment. I respect this and put the new comparison under the same condition.

Beyond that, the tests need `<string>` and `<string_view>`, which I include directly because the helper names both types. The opening comment should also mention the cut names, so that a reader knows why the same rows are looked up again. No expectation that exists today has to change.

@@ -2,9 +2,13 @@
  * Tests the translation between registry root names and hive values in both directions. One shared
  * table feeds the two general lookups, so they cannot disagree about which names are known, and a
  * second, shorter list covers the stricter framework rule. Matching is exact throughout: case,
- * trailing blanks and a trailing backslash all make a name unknown.
+ * trailing blanks and a trailing backslash all make a name unknown. The lookups take views, so the
+ * names are also passed as the front part of a longer path, with no terminator at their end.
  */
 #include "orb/hive_names.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
   const wchar_t* name;
   bool accepted;
   HiveValue hive;  // when accepted
+};
+
+// Holds a name with a key path behind it and gives out a view of the name alone. The length is
+// kept, not searched for, because some of the names contain a backslash themselves.
+class RootOfPath {
+ public:
+  explicit RootOfPath(std::wstring_view name) : path_(name), length_(name.size()) {
+    path_ += L"\\Software";
+  }
+
+  std::wstring_view View() const { return std::wstring_view(path_).substr(0, length_); }
+
+ private:
+  std::wstring path_;
+  std::wstring_view::size_type length_;
 };
 
 // Every accepted name, and near misses that must not be taken for a hive.
@@ -72,6 +91,31 @@
   EXPECT_EQ(orb::StringToHive(L"hklm", orb::kHiveCurrentUser), orb::kHiveCurrentUser);
 }
 
+// A caller may pass the root of a full path without copying it. Only the length of the view then
+// tells where the name ends.
+TEST(HiveNamesTest, GeneralLookupsStopAtTheEndOfTheView) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+    const RootOfPath root(c.name);
+    HiveValue hive = 0x1234;
+    EXPECT_EQ(orb::StringToHiveEx(root.View(), hive), c.accepted);
+    EXPECT_EQ(hive, c.accepted ? c.hive : 0x1234u);
+    EXPECT_EQ(orb::StringToHive(root.View(), orb::kHiveCurrentUser),
+              c.accepted ? c.hive : orb::kHiveCurrentUser);
+  }
+
+  // One buffer cut at three lengths: HKEY_USER, HKEY_USERS, and HKEY_USERS with the backslash.
+  const std::wstring_view path = L"HKEY_USERS\\.DEFAULT";
+  HiveValue hive = 0x1234;
+  EXPECT_TRUE(orb::StringToHiveEx(path.substr(0, 9), hive));
+  EXPECT_EQ(hive, orb::kHiveCurrentUser);
+  EXPECT_TRUE(orb::StringToHiveEx(path.substr(0, 10), hive));
+  EXPECT_EQ(hive, orb::kHiveUsers);
+  hive = 0x1234;
+  EXPECT_FALSE(orb::StringToHiveEx(path.substr(0, 11), hive));
+  EXPECT_EQ(hive, 0x1234u);
+}
+
 // The way back is not a full inverse: an alias such as HKCR maps to a hive whose name comes back
 // as HKEY_CLASSES_ROOT. Values outside the list, 0 among them, give a fixed text and no error.
 TEST(HiveNamesTest, HiveToStringGivesTheLongNameOrUnknown) {
@@ -118,10 +162,14 @@
     SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
     HiveValue hive = 0;
     EXPECT_EQ(orb::LongHiveNameToHive(c.name, hive), c.accepted);
+    const RootOfPath root(c.name);
+    HiveValue cut_hive = 0;
+    EXPECT_EQ(orb::LongHiveNameToHive(root.View(), cut_hive), c.accepted) << "cut from a path";
     // The hive is compared for accepted names only; what a rejected name leaves in the variable is
     // not part of this test.
     if (c.accepted) {
       EXPECT_EQ(hive, c.hive);
+      EXPECT_EQ(cut_hive, c.hive) << "cut from a path";
     }
   }
 }
